When a check in the SoundLibrary tests fails, the output rarely says why. A missing trace text shows up as the same huge number twice, and a wrong answer from has() is a bare true or false. The fixture also silences the trace echo, so the line that explains a refusal is not printed. Failures of the trace searches, the has() checks, the registrations that must succeed and the lookups that must return a sound should describe what the library or the trace log actually held. What is checked must stay the same.

The tests check the right things, but their failure text is poor. The fixture's SetUp() calls setTraceEcho(false), which keeps trace lines off stderr while they are still recorded. That is sensible for tests that provoke refusals on purpose. It also means that when a test fails, the line in which the library explains itself stays in memory, and the person reading the output has to rerun the test with the echo on or in a debugger.

The trace searches are the worst case. They compare the result of traceLog().find() with std::string::npos through EXPECT_NE. Suppose the log is empty when the test searches for 'half'. The search returns npos, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. Nothing in that output says whether the log was empty or held a differently worded line. With the new lines the same situation fails with the text that was wanted, followed by "the trace log is empty". If other lines were traced, they follow in full.

The has() checks have a similar weakness. If library.has("Beep") wrongly returned true after "beep" was added, the output today gives the expression, the actual value true and the expected value false. With the new lines it also says that 'Beep' is registered and lists the registered names. A list holding only 'beep' points to case-insensitive matching, whereas a list holding both names points to a stray registration. These two faults need different fixes, so the list is worth printing.

I write the two predicates as functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message of such a result. The one for names, knows(), is used in both directions. EXPECT_FALSE fails on a success, so knows() has to fill in its message in both cases. The one for the log, traced(), is used only with EXPECT_TRUE, so a message on failure is enough there. The leading :: on testing matters, because these tests sit in namespace rt and call testing::testSamples there, so an unqualified testing does not mean GoogleTest's namespace.

An obvious alternative is to print the whole log from TearDown() whenever the test has failed. That would be shorter, but the log would then appear apart from the check that needs it, and it would say nothing about the registered names. Leaving the echo on is also possible, but it would put the provoked refusals on stderr in every passing run, which is exactly what the fixture avoids. Streaming a message after each has() check would repeat the code that lists the names, so a function is the better place for it.

For the assertions that stop a test I stream the log directly. A registration that must succeed can fail because the library refused it, and add() and addRecipe() are documented to refuse a taken name. A null from find() after a recipe was registered means that the samples were broken, which is documented to leave a trace line as well. In both situations the reason is probably already in the log, so tracedLines() after the assertion shows it. It also covers the empty log with a sentence of its own, so that a blank ending is not mistaken for a formatting slip.

The order of evaluation needs some care, since recipes run on a worker thread that may trace. GoogleTest evaluates a streamed message only after the condition has failed, so the log is read after the checked call. When addRecipe() returns false as the first registration of its test, no recipe of that test has been accepted that could be writing at that moment. After find() has returned, the recipe has been made. The search for 'half' in the recipe test still comes after find(), as it does now. The check that a recipe's name is known at once, before it is made, does not read the log at all.

That same check calls names() on a library whose recipe may still be pending. Judging by its signature, which returns only strings, names() probably just walks the registered names and does not wait for a sound. Even if it did wait, has() is evaluated first and stored in known, so the answer under test would be the same.

Two comparisons have operands that print as opaque values: the shared pointer to the first sound and the thread id of the maker. An address or an id tells a reader little, so each gets a short sentence that states the rule that was broken. For the pointer, that sentence replaces the trailing comment, which says the same thing but only to someone who has the source open. The lookup of 'half' gets a sentence too, since a non-null result there means that one and a half frames were accepted.

No condition becomes weaker. traced() makes the same comparison with npos, knows() returns exactly what has() returns, and the streamed text has no influence on whether a check passes. A test of the helpers themselves would be more than they need. It is enough to break an expected text locally once and read the output, and the existing cases continue to pin the library's behaviour.

@@ -19,6 +19,38 @@
 namespace rt {
 namespace {
 
+// What was traced so far, as text for a failing check. The fixture silences the echo, so without
+// this the line that explains a refusal would not be printed anywhere.
+std::string tracedLines() {
+    const std::string& log = traceLog();
+    return log.empty() ? "the trace log is empty" : "the trace log is:\n" + log;
+}
+
+// Whether the trace log holds `text`. A failure prints the log instead of a search position.
+::testing::AssertionResult traced(const std::string& text) {
+    if (traceLog().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not traced; " << tracedLines();
+}
+
+// Whether `name` is registered. The registered names are listed in both cases, because a failing
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult knows(const SoundLibrary& library, const std::string& name) {
+    const bool known = library.has(name);
+    const std::vector<std::string> names = library.names();
+    ::testing::AssertionResult result(known);
+    result << "'" << name << "' is " << (known ? "" : "not ") << "registered; registered names:";
+    if (names.empty()) {
+        result << " none";
+    }
+    for (const std::string& registered : names) {
+        result << " '" << registered << "'";
+    }
+    return result;
+}
+
 class SoundLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,34 +62,34 @@
 };
 
 TEST_F(SoundLibraryTest, FindsByNameAndKnowsTheLength) {
-    ASSERT_TRUE(library.add("beep", testing::testSamples(250)));
+    ASSERT_TRUE(library.add("beep", testing::testSamples(250))) << tracedLines();
     const auto beep = library.find("beep");
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << tracedLines();
     EXPECT_EQ(beep->name(), "beep");
     // 250 ms at 44100 frames a second. A frame is one left and one right sample, so the data holds
     // twice as many numbers.
     EXPECT_EQ(beep->frameCount(), 11025u);
     EXPECT_DOUBLE_EQ(beep->lengthMs(), 250.0);
-    EXPECT_TRUE(library.has("beep"));
+    EXPECT_TRUE(knows(library, "beep"));
     // Names are matched with their case.
-    EXPECT_FALSE(library.has("Beep"));
+    EXPECT_FALSE(knows(library, "Beep"));
     EXPECT_EQ(library.find("missing"), nullptr);
 }
 
 TEST_F(SoundLibraryTest, RefusesDuplicatesAndBrokenSamplesWithATraceLine) {
-    ASSERT_TRUE(library.add("beep", testing::testSamples(250)));
+    ASSERT_TRUE(library.add("beep", testing::testSamples(250))) << tracedLines();
     const auto first = library.find("beep");
     EXPECT_FALSE(library.add("beep", testing::testSamples(100)));
     // Comparing the pointers shows that the very same sound object is kept, not merely the name.
-    EXPECT_EQ(library.find("beep"), first);  // the sound made first stays
+    EXPECT_EQ(library.find("beep"), first) << "the sound made first has to stay";
 
     EXPECT_FALSE(library.add("empty", {}));
     EXPECT_FALSE(library.add("half", {1, 2, 3}));  // one and a half stereo frames
-    EXPECT_FALSE(library.has("empty"));
-    EXPECT_FALSE(library.has("half"));
+    EXPECT_FALSE(knows(library, "empty"));
+    EXPECT_FALSE(knows(library, "half"));
     EXPECT_EQ(library.size(), 1u);
-    EXPECT_NE(traceLog().find("'beep' is already"), std::string::npos);
-    EXPECT_NE(traceLog().find("'half'"), std::string::npos);
+    EXPECT_TRUE(traced("'beep' is already"));
+    EXPECT_TRUE(traced("'half'"));
 }
 
 TEST_F(SoundLibraryTest, ARecipeIsMadeOffTheCallersThreadAndFoundOnceMade) {
@@ -67,16 +99,16 @@
     ASSERT_TRUE(library.addRecipe("beep", [&maker] {
         maker = std::this_thread::get_id();
         return testing::testSamples(250);
-    }));
-    EXPECT_TRUE(library.has("beep"));  // at once, before it is made
+    })) << tracedLines();
+    EXPECT_TRUE(knows(library, "beep"));  // at once, before it is made
     // The name is taken as soon as the recipe is registered, so a second recipe and finished
     // samples are both refused.
     EXPECT_FALSE(library.addRecipe("beep", [] { return testing::testSamples(100); }));
     EXPECT_FALSE(library.add("beep", testing::testSamples(100)));
     const auto beep = library.find("beep");  // waits for it
-    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(beep, nullptr) << tracedLines();
     EXPECT_EQ(beep->frameCount(), 11025u);
-    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_NE(maker, std::this_thread::get_id()) << "the recipe ran on the caller's thread";
     EXPECT_EQ(library.size(), 1u);
 }
 
@@ -84,9 +116,10 @@
 // appears later as a null result from find(), and the log is read after that call so the recipe
 // has run.
 TEST_F(SoundLibraryTest, ARecipeWithBrokenSamplesLeavesItsNameWithoutASound) {
-    ASSERT_TRUE(library.addRecipe("half", [] { return std::vector<std::int16_t>{1, 2, 3}; }));
-    EXPECT_EQ(library.find("half"), nullptr);
-    EXPECT_NE(traceLog().find("'half'"), std::string::npos);
+    ASSERT_TRUE(library.addRecipe("half", [] { return std::vector<std::int16_t>{1, 2, 3}; }))
+        << tracedLines();
+    EXPECT_EQ(library.find("half"), nullptr) << "one and a half frames were taken as a sound";
+    EXPECT_TRUE(traced("'half'"));
 }
 
 }  // namespace
